`StepAccumulator::advance` does too much inline. It scales the elapsed time, adds durations with an overflow check, turns a floating-point ratio into a step count through a nested conditional, and tests the step limit twice. The overflow text is also spelled out twice. This makes the timing rules hard to read and easy to break, although the project already has shared numeric helpers for the same saturating and checked arithmetic. Please simplify the function so that each rule is stated once. Step counts, the dropped surplus, the carried remainder and the overflow failures must stay exactly as they are.

`advance` is a short function with four jobs. It scales `elapsed` by `rate`, adds the result to `accumulated`, works out how many whole steps fit, and applies `kMaxStepsPerAdvance`. The intermediate values of all four jobs share one scope: `scaled_ns`, `scaled`, `sum`, `ratio` and `n`. A reader who only wants to know what happens after a stall has to get past rounding and overflow details first.

Some of those details are also stated more than once. The text "overflow when adding durations" appears in two `QUARN_EXPECT` calls that must agree. The comparison `n > kMaxStepsPerAdvance` appears once to compute `surplus_dropped` and again to decide whether the backlog is discarded. The nested conditional that produces `n` hand-writes a saturating conversion to the unsigned 32-bit range, including the literal 4294967295 twice.

`quarn_core/numeric.hpp` already offers what is needed: `checked_add`, `saturating_cast` and `saturating_sub`. I include it directly, since this file will now call it by name. I split the arithmetic into three local functions beside `as_secs`: `scaled_by`, `add_durations` and `whole_steps`. They belong in the anonymous namespace because they are details of the accumulator, and the public struct does not need to change. Using the shared helpers without splitting the function would remove the literals, but it would leave the four jobs interleaved.

The conversion is where I have to be most careful. The present code gives 0 for anything that is not greater than 0, NaN included, and 4294967295 from that value upwards. `saturating_cast<std::uint32_t>` gives 0 for NaN and for values at or below 0, but it saturates only from 4294967296. The difference does not matter, because the ratio has already been through `std::floor`: 4294967295.0 itself converts exactly, and no whole number lies between the two bounds. An infinite ratio still saturates. The count can therefore be a `std::uint32_t` from the start, and the cast on the final `return` becomes unnecessary.

The failure order must stay the same too. The bound of 9.2e18 has to be tested before `std::llround`, and it is written so that NaN fails it, for example when a zero `elapsed` meets an infinite rate. `scaled_by` keeps that test unchanged, along with the negated rate test that maps NaN to 0. `add_durations` then checks the 64-bit sum, and `accumulated` is assigned only after both checks pass, so a failure still leaves the old total in place. I name the `std::int64_t` argument of `checked_add` explicitly so that the call does not depend on which integer type the standard library uses for `count()`.

Take a 10 ms step, an empty accumulator and 25 ms at rate 1.0. The present lines compute a ratio of 2.5, floor it to 2, set `surplus_dropped` to 0, return 2 and keep 5 ms. In the new form `whole_steps` yields 2, the saturating subtraction of the limit yields 0, and the same remainder code runs.

With 205 ms instead, both forms find 20 steps. The limit is 8, so the present conditional records a surplus of 12, and a second comparison then clears `accumulated` and returns 8. In the new form `saturating_sub` gives the same 12, and `surplus_dropped > 0` selects that branch. This is equivalent because the surplus is positive exactly when the count exceeds the limit. At exactly 8 steps the surplus is 0, so the remainder is kept, as it is today.

Tests should pin down the two cases above, counts of exactly 8 and 9 steps, and negative and NaN rates, which must add no time. A total long enough to saturate the count should report a surplus of 4294967287. I would also cover both overflow paths, one where scaling exceeds the bound and one where only the sum overflows, checking that the text is identical and that `accumulated` is unchanged afterwards. The mover loop needs no adjustment, since the signature and fields of `StepAccumulator` stay the same.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <quarn_core/expect.hpp>
+#include <quarn_core/numeric.hpp>
 
 namespace quarn_client::predict {
 
@@ -18,6 +20,30 @@
 double as_secs(std::chrono::nanoseconds d) {
     const std::int64_t n = d.count();
     return static_cast<double>(n / 1'000'000'000) + static_cast<double>(n % 1'000'000'000) / 1e9;
+}
+
+constexpr std::string_view kDurationOverflow = "overflow when adding durations";
+
+// `elapsed` times `rate`, rounded to whole nanoseconds.
+std::chrono::nanoseconds scaled_by(std::chrono::nanoseconds elapsed, double rate) {
+    // Written as a negated test so that NaN, like a negative rate, stops the timeline.
+    if (!(rate > 0.0))
+        rate = 0.0;
+    const long double scaled_ns = static_cast<long double>(as_secs(elapsed) * rate) * 1e9L;
+    // llround has no defined result beyond the 64-bit range, so the bound comes before it.
+    QUARN_EXPECT(scaled_ns < 9.2e18L, kDurationOverflow);
+    return std::chrono::nanoseconds(std::llround(scaled_ns));
+}
+
+std::chrono::nanoseconds add_durations(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    const auto sum = quarn_core::checked_add<std::int64_t>(a.count(), b.count());
+    QUARN_EXPECT(sum.has_value(), kDurationOverflow);
+    return std::chrono::nanoseconds(*sum);
+}
+
+// The whole steps in `total`: none for a negative total, the largest u32 for a huge one.
+std::uint32_t whole_steps(std::chrono::nanoseconds total, std::chrono::nanoseconds step) {
+    return quarn_core::saturating_cast<std::uint32_t>(std::floor(as_secs(total) / as_secs(step)));
 }
 
 } // namespace
@@ -51,29 +77,18 @@
 }
 
 std::uint32_t StepAccumulator::advance(std::chrono::nanoseconds elapsed, double rate) {
-    // Written as a negated test so that NaN, like a negative rate, stops the timeline.
-    if (!(rate > 0.0))
-        rate = 0.0;
-    const long double scaled_ns = static_cast<long double>(as_secs(elapsed) * rate) * 1e9L;
-    // llround has no defined result beyond the 64-bit range, so the bound comes before it.
-    QUARN_EXPECT(scaled_ns < 9.2e18L, "overflow when adding durations");
-    const std::int64_t scaled = static_cast<std::int64_t>(std::llround(scaled_ns));
-    std::int64_t sum;
-    QUARN_EXPECT(!__builtin_add_overflow(accumulated.count(), scaled, &sum), "overflow when adding durations");
-    accumulated = std::chrono::nanoseconds(sum);
-    const double ratio = std::floor(as_secs(accumulated) / as_secs(step));
-    // A negative total gives no steps, and a huge one is capped before the integer cast.
-    const std::uint64_t n = !(ratio > 0.0) ? 0 : (ratio >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(ratio));
-    surplus_dropped = n > kMaxStepsPerAdvance ? n - kMaxStepsPerAdvance : 0;
+    accumulated = add_durations(accumulated, scaled_by(elapsed, rate));
+    const std::uint32_t n = whole_steps(accumulated, step);
+    surplus_dropped = quarn_core::saturating_sub(n, kMaxStepsPerAdvance);
     // After a long stall the whole backlog is dropped, remainder included, instead of being caught
     // up over later calls.
-    if (n > kMaxStepsPerAdvance) {
+    if (surplus_dropped > 0) {
         accumulated = std::chrono::nanoseconds(0);
         return kMaxStepsPerAdvance;
     }
     // The remainder stays: with a 10 ms step, 25 ms gives 2 steps and leaves 5 ms.
     accumulated -= step * static_cast<std::int64_t>(n);
-    return static_cast<std::uint32_t>(n);
+    return n;
 }
 
 } // namespace quarn_client::predict
